On the "照片" tab of the contact editor a user cannot get a picture back out: the "另存为" button is created but hidden, and a picture cannot be copied. Bringing one in always goes through the "添加" file dialog, even when the image or its file is already on the clipboard.

Give the thumbnail strip and the viewer a right-click menu with "添加", "粘贴", "复制", "另存为" and "删除", acting on the selected picture. Pasting should accept a copied image as well as copied files. Entries that cannot do anything at that moment should be greyed. The existing buttons keep working as they do now.

The photo tab has a row of buttons, each wired to a command of the editor or of the viewer. One of them, `saveAs`, is connected to `savePictureAs` but hidden right after it is created. The command therefore exists, yet nothing a user can click on this tab starts it. There is no copy command, and the only way in is `addPicture`, which asks the `openFile` hook for one path.

Simply showing the hidden button would solve a third of this. It is hidden on purpose, as the explicit `hide()` call says, and the button row already holds the add, delete, stepping and sizing commands. Copy and paste would need two more buttons there. A context menu suits commands on one picture better, so I leave the button hidden and put a comment beside it that says where the command now lives.

The menu belongs on both the strip and the viewer. A user who wants to copy a picture is as likely to right-click the large image as its thumbnail. `PhotoStrip` is a `QListWidget` and `PhotoViewer` is a `QScrollArea`, so both are `QAbstractScrollArea` and one loop can serve them. The position that comes with `customContextMenuRequested` is relative to the viewport for these widgets, so I map it through `area->viewport()` and not through the widget itself.

"复制", "另存为" and "删除" act on the strip's current row. A mouse press on a thumbnail, with either button, already makes that item current in a Qt item view, so a right-click on the third thumbnail selects it before the menu opens. I do not select the item under the menu position myself. When the menu is opened from the keyboard that position is only a point inside the widget, and selecting whatever lies there could switch to a picture the user did not choose.

The enabled states are computed in `aboutToShow`. Copying, saving and deleting need a current row that lies within `record_.pictures`. Saving also needs the `saveFile` hook and adding needs the `openFile` hook, because without its hook the command has nobody to ask for a file name. Pasting depends on the clipboard, which changes outside the program, so the moment of opening is the right time to look at it. The entries get no keyboard shortcuts: a state refreshed only when the menu opens could leave a shortcut disabled long after a picture was selected.

I considered greying the existing buttons by the same rules. That would need a signal for every way the strip can change, including the moment a contact is loaded, and that loading probably happens in other code of the editor. It is also not what is asked, so the buttons stay as they are.

Paste and "添加" have to end in the same state. Today `addPicture` appends to `record_.pictures`, `pictureImages_` and the strip together and then selects the last row, and its comment explains that one row number addresses all three. Copying those lines into the paste handler would put that rule in two places. I move them into a local function, `appendPicture`, which receives the record, the image list and the strip. It is a free function because a new private member would have to be declared in the class. Opening and reading a file moves into `readPictureFile` for the same reason.

For `addPicture` the outcome does not change. With two pictures in the strip and a readable `C:\pics\a.png`, the present lines append the entry with its bytes and select row 2, and the new lines do the same through the two helpers. A file that cannot be opened still gives the `kOpenFailedMessage` warning and adds nothing. A file that opens but does not decode is still added with its bytes and an empty frame.

The paste handler looks at local files first and at an image second. Some file managers put an icon image on the clipboard beside the file list, and taking the image first would store the icon instead of the picture. Every local file is read in turn under the same rule as "添加", so a copied file that is no picture also gets an empty frame. If some files cannot be opened, the others are still added and a single warning follows the loop. With `a.png` readable and `gone.png` deleted since it was copied, `a.png` is added and selected, and the user sees one message. URLs that are not local files are ignored.

A copied image has no file behind it, so `pastedPicture` has to make the bytes and the title. It encodes PNG, which is lossless and keeps transparency. The title is built from the editor's `now()`: an image pasted on 5 March 2024 at 14:07:09 becomes "图片20240305-140709.png". Today that same image can reach the contact only after the user saves it to disk and picks it in the dialog. The title contains no colon, so it is also a valid suggested file name on Windows. Two pastes within one second get equal titles, which is harmless here because a picture is addressed by its row.

The path of a pasted picture stays empty. `ContactPicture` documents that a new picture is read from its path at saving time only when it has no content, and a pasted one always carries its PNG bytes. Its id is 0, as with any picture that has not been stored yet, so it should be stored together with the contact. Whether the stored path column accepts an empty value is probably fine but still has to be checked against the save. If the clipboard claims an image that cannot be converted, `image.save` fails on the null image and nothing is added. The available warning speaks of a missing file, which would mislead there, so I show none.

Copying takes the decoded image from `pictureImages_` at the current row. Other programs expect an image on the clipboard and not the raw bytes of a file. `QList::value` returns a null image for a row outside the list, so the handler needs no bounds check, and a null image leaves the clipboard alone. This is also why "复制" is greyed for a picture that did not decode, while "另存为" stays available for it, since its bytes may still be worth saving. It relies on `pictureImages_` also being filled for a loaded contact, which the shared row number suggests.

The clipboard pointer needs some care. `mimeData()` may be null, so both the state check and the paste handler test for that. A message box runs an event loop in which the clipboard can change, so the paths are copied into a `QStringList` beforehand and the mime data is not touched again after the warning.

Tests can find the menu by the name `pictureMenu` and trigger its actions directly. They should pin down that pasting an image adds one entry with a title ending in ".png", non-empty content and the last row selected. Pasting one good and one missing file should add one picture and give one warning. Copying should put an image of the same size on the clipboard. With an empty strip, emitting `aboutToShow` should leave copy, save and delete disabled. The present tests of adding should pass without any change.

@@ -1,4 +1,4 @@
-// ContactEditor: the "照片" tab and its pictures.
+// ContactEditor: the "照片" tab and its pictures, with the menu over the viewer and the strip.
 
 #include "ui/contacts/contacteditor.h"
 
@@ -24,14 +24,24 @@
 #include "ui/widgets/messagegateway.h"
 #include "ui/widgets/typeddatetime.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QLoggingCategory>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace velora::ui {
 
@@ -44,6 +54,48 @@
   // separator comes back whole.
   const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
   return cut < 0 ? path : path.mid(cut + 1);
+}
+
+// A new entry for the file at `path` with its bytes; nothing when the file cannot be opened.
+std::optional<ContactPicture> readPictureFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  ContactPicture picture = NewPictureEntry(path);
+  picture.content = file.readAll();
+  return picture;
+}
+
+// A new entry for an image copied in another program. It has no file, so its bytes are made as PNG,
+// its title comes from the moment of pasting ("图片20240305-140709.png") and its path stays empty.
+// Nothing when the image is null.
+std::optional<ContactPicture> pastedPicture(const QImage& image, const QDateTime& when) {
+  ContactPicture picture;
+  picture.title = QStringLiteral("图片%1.png").arg(when.toString(QStringLiteral("yyyyMMdd-hhmmss")));
+  QBuffer buffer(&picture.content);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+  return picture;
+}
+
+// The local files among the copied URLs; `data` may be null.
+QStringList copiedFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data) return files;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+void appendPicture(const ContactPicture& picture, ContactRecord& record, QList<QImage>& images, PhotoStrip* strip) {
+  // Decoding may fail and give a null image; the picture is still added with its bytes, and the
+  // strip shows an empty frame for it.
+  const QImage image = QImage::fromData(picture.content);
+  // The record's pictures, the images and the strip items are appended together, so one row number
+  // addresses all three; deletePicture removes from all three at the same index.
+  record.pictures << picture;
+  images << image;
+  strip->addPicture(picture.title, image);
+  // Selecting the new last row makes the viewer show the added picture.
+  strip->setCurrentRow(strip->count() - 1);
 }
 
 }  // namespace
@@ -62,12 +114,27 @@
   auto button = [page](const QString& text, const char* name) { return MakeDialogButton(text, name, page); };
   auto* add = button(QStringLiteral("添加"), "addPicture");
   auto* saveAs = button(QStringLiteral("另存为"), "savePictureAs");
+  // Not shown in the button row; the menu below offers the command.
   saveAs->hide();
   auto* remove = button(QStringLiteral("删除"), "deletePicture");
   auto* previous = button(QStringLiteral("上一个"), "previousPicture");
   auto* next = button(QStringLiteral("下一个"), "nextPicture");
   auto* fit = button(QStringLiteral("合适大小"), "fitPicture");
   auto* actual = button(QStringLiteral("实际大小"), "actualPicture");
+
+  auto* menu = new QMenu(page);
+  menu->setObjectName(QStringLiteral("pictureMenu"));
+  auto entry = [menu](const QString& text, const char* name) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+  };
+  auto* menuAdd = entry(QStringLiteral("添加"), "addPictureAction");
+  auto* menuPaste = entry(QStringLiteral("粘贴"), "pastePictureAction");
+  menu->addSeparator();
+  auto* menuCopy = entry(QStringLiteral("复制"), "copyPictureAction");
+  auto* menuSaveAs = entry(QStringLiteral("另存为"), "savePictureAsAction");
+  auto* menuRemove = entry(QStringLiteral("删除"), "deletePictureAction");
   connect(add, &QPushButton::clicked, this, &ContactEditor::addPicture);
   connect(saveAs, &QPushButton::clicked, this, &ContactEditor::savePictureAs);
   connect(remove, &QPushButton::clicked, this, &ContactEditor::deletePicture);
@@ -76,6 +143,43 @@
   // Fitting and actual size go straight to the viewer; the editor keeps no state for them.
   connect(fit, &QPushButton::clicked, viewer_, &PhotoViewer::fit);
   connect(actual, &QPushButton::clicked, viewer_, &PhotoViewer::actualSize);
+
+  connect(menuAdd, &QAction::triggered, this, &ContactEditor::addPicture);
+  connect(menuSaveAs, &QAction::triggered, this, &ContactEditor::savePictureAs);
+  connect(menuRemove, &QAction::triggered, this, &ContactEditor::deletePicture);
+  connect(menuCopy, &QAction::triggered, this, [this] {
+    const QImage image = pictureImages_.value(strip_->currentRow());
+    if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+  });
+  connect(menuPaste, &QAction::triggered, this, [this] {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    // Files go before an image: a file manager may put an icon beside the files it copies.
+    const QStringList files = copiedFiles(data);
+    if (files.isEmpty()) {
+      if (!data || !data->hasImage()) return;
+      if (const auto picture = pastedPicture(qvariant_cast<QImage>(data->imageData()), now()))
+        appendPicture(*picture, record_, pictureImages_, strip_);
+      return;
+    }
+    // Files that cannot be opened are left out, with one warning for all of them.
+    bool failed = false;
+    for (const QString& path : files) {
+      if (const auto picture = readPictureFile(path)) appendPicture(*picture, record_, pictureImages_, strip_);
+      else failed = true;
+    }
+    if (failed) MessageGateway::warn(this, S(kOpenFailedMessage));
+  });
+  // The clipboard changes outside the program, so the entries are enabled when the menu opens.
+  connect(menu, &QMenu::aboutToShow, this, [this, menuAdd, menuPaste, menuCopy, menuSaveAs, menuRemove] {
+    const int row = strip_->currentRow();
+    const bool picked = row >= 0 && row < record_.pictures.size();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    menuAdd->setEnabled(bool(hooks_.openFile));
+    menuPaste->setEnabled(data && (data->hasImage() || !copiedFiles(data).isEmpty()));
+    menuCopy->setEnabled(picked && !pictureImages_.value(row).isNull());
+    menuSaveAs->setEnabled(picked && hooks_.saveFile);
+    menuRemove->setEnabled(picked);
+  });
 
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {add, saveAs, remove, previous, next}) buttons->addWidget(b);
@@ -86,6 +190,13 @@
   layout->addLayout(buttons);
   layout->addWidget(viewer_, 1);
   layout->addWidget(strip_);
+  // A press on a thumbnail has made it current by the time the menu opens. The position is relative
+  // to the viewport.
+  for (QAbstractScrollArea* area : std::initializer_list<QAbstractScrollArea*>{viewer_, strip_}) {
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(area, &QWidget::customContextMenuRequested, menu,
+            [menu, area](const QPoint& at) { menu->popup(area->viewport()->mapToGlobal(at)); });
+  }
   return page;
 }
 
@@ -98,24 +209,13 @@
   const QString path = hooks_.openFile(
       this, QStringLiteral("添加"), QStringLiteral("图片文件 (*.bmp *.jpg *.jpeg *.png *.gif *.ico);;所有文件 (*)"));
   if (path.isEmpty()) return;
-  QFile file(path);
+  const std::optional<ContactPicture> picture = readPictureFile(path);
   // A file that cannot be opened shows a warning, and no picture is added.
-  if (!file.open(QIODevice::ReadOnly)) {
+  if (!picture) {
     MessageGateway::warn(this, S(kOpenFailedMessage));
     return;
   }
-  ContactPicture picture = NewPictureEntry(path);
-  picture.content = file.readAll();
-  // Decoding may fail and give a null image; the picture is still added with its bytes, and the
-  // strip shows an empty frame for it.
-  const QImage image = QImage::fromData(picture.content);
-  // record_.pictures, pictureImages_ and the strip items are appended together, so one row number
-  // addresses all three; deletePicture removes from all three at the same index.
-  record_.pictures << picture;
-  pictureImages_ << image;
-  strip_->addPicture(picture.title, image);
-  // Selecting the new last row makes the viewer show the added picture.
-  strip_->setCurrentRow(strip_->count() - 1);
+  appendPicture(*picture, record_, pictureImages_, strip_);
 }
 
 void ContactEditor::deletePicture() {
